Make a failed check in the agent host tests end only the scenario it belongs to. Today, an early assertion failure in an in-process host test destroys a running thread, which aborts the whole test binary. In the signal lifecycle test it leaves the first agent running on 127.0.0.1:18089, so later runs skip the test, and the remaining stop scenarios do not run at all. A failure should stop the host or agent that its scenario started, and the other stop scenarios should still run. Keep all existing checks, and also check the first agent's standard error for sanitizer reports.

I start from what happens when a check fails, because that is where these tests are weak. `DashboardServesTheRunnerAndStopEndsEverything` starts `runAgent` on a local `std::thread` and joins it only near its end. Between those points stand several `ASSERT_` macros, and each of them returns from the test body on failure. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`, so one failed assertion takes down every test that has not run yet.

A concrete case is `coordinator.waitForRequests(1)` returning false. Under the present code the test returns, `host` is destroyed while joinable, and the process aborts. The failure message is then followed by a crash that has nothing to do with the cause. What I want is that the tray is told to quit, the thread is joined, the test is marked as failed, and the next test starts.

The two tests that already use `InProcessHost` have the same gap. That struct holds the coordinator, the log, the configuration and the tray pointer, but not the thread. Each test therefore adds its own `result`, its own `host` and, in the dashboard failure test, its own `done`. That test also calls `quit()` by hand when no listener is found, but `ASSERT_GE(fd, 0)` then returns with the thread still joinable, so it aborts even on the path it tries to handle.

The natural owner of the thread is `InProcessHost` itself. I give it `start()`, `stop()` and a destructor that calls `stop()`, and it keeps `done` and `result`. The struct has to stand before the dashboard test, so that this test can use it too. Its coordinator route, configuration and options are the same as the ones the dashboard test builds by hand, so nothing about the host under test changes.

`stop()` needs some care. The tray is made by a callback that `runAgent` calls, so a test can fail before a tray exists. `stop()` therefore waits until there is a tray or until `done` is set. It calls `quit()` only while `done` is false, because a tray probably does not outlive the `runAgent` call that owned it. A narrow window remains between the end of the tray and the moment `done` becomes true. The dashboard failure test already accepts that window today, so I do not build machinery for it.

A second call to `stop()` must do nothing, because a test that stops the host explicitly still runs the destructor afterwards. Checking `thread.joinable()` first gives exactly that, and it also covers a host that was never started. `result` is written by the host thread and read by the test only after the join, so it needs no lock.

Declaration order matters once a destructor joins. In `ARunThatIgnoresCancellationIsLeftBehindAfterTheShutdownLimit`, the `prepareRunner` lambda captures `gate` and `runnerLeft` by reference, and both are declared after `h`. On an early return they would be destroyed first, while the host thread could still call the lambda. I declare `h` after them, so that the join happens while they are still alive.

If that test fails at its first assertion, the gate stays closed. I leave it that way on purpose. A Runner parked in `Detect` does not touch the logger, whereas opening the gate after `h` is gone would let the Runner go on with a logger that no longer exists. On the normal path the test still opens the gate and waits for `runnerLeft` to expire before `h` is destroyed.

The lifecycle test has the same weakness with a process instead of a thread. It starts the first agent with a bare `posix_spawn` and a `pid`, and it kills that agent only when the start-up message does not appear or when the agent ignores SIGINT. Suppose `ASSERT_TRUE(page.has_value())` fails. The test returns, the agent keeps running, and it keeps holding port 18089. On the next run `portFree(18089)` is false, so the test is skipped, and a real failure has turned into a skip.

The later scenarios in that test already start their agent through `AgentProcess`. Using it for the first agent as well replaces the spawn code, the log reader and the `waitpid` loop. Its destructor probably kills the agent's whole process group and reaps the agent when the test leaves early, and I check that before relying on it. The limits stay as they are: 10 seconds for the start, 10 seconds for the stop, and less than 7 seconds expected for an orderly one.

The present code asserts that `kill` succeeds for SIGINT, while `AgentProcess::signal` discards the result. I do not want to lose that check, so `signal` returns whether the signal was sent. The calls that ignore the value still compile. The first agent's standard error now goes to a file, which makes `expectNoSanitizerReport` possible there too, in line with the other two scenarios.

There remains the question of the scenarios that follow. They are plain blocks in one test body, so a failed `ASSERT_` in the first part or in the SIGTERM block means the second interrupt is never tried. The obvious answer is three separate tests, but all of them need the same fixed port. A test runner that starts tests in parallel could then make them collide or skip each other. One test that runs them in sequence avoids this.

So I keep the one test under its present name and give each scenario a function scope. The first part becomes a function, and the two blocks become lambdas that are called on the spot, so a fatal assertion returns from its own scenario only. Before each later scenario the test waits up to 10 seconds until nothing listens on the port. If the port stays taken, the test stops there, because no further agent could start anyway. With the failing `page` check from above, the first scenario fails, its agent goes away, and both the SIGTERM and the second interrupt scenario still run.

These are tests themselves, so I add no test of the helper. The checks that exist pin the normal path: the shutdown still has to take less than 4 seconds in the dashboard test, and between 300 ms and 2 s with the stubborn engine. To confirm the failure path, I would make one assertion fail temporarily in each kind of test. The run should then carry on, and port 18089 should be free afterwards. The `<fstream>` include goes too, since only the log reader appears to need it.

@@ -21,7 +21,6 @@
 
 #include <atomic>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <thread>
 
@@ -95,71 +94,9 @@
   EXPECT_NE(tray, nullptr);
 }
 
-TEST(AgentHostTest, DashboardServesTheRunnerAndStopEndsEverything) {
-  testkit::TempDir dir;
-  testkit::TestServer coordinator;
-  coordinator.route("POST", "/api/v1/nodes/n1/heartbeat",
-                    [](const testkit::RecordedRequest&) { return Reply::json(200, R"({"id":"n1"})"); });
-  Config cfg = hostConfig(dir, coordinator.url());
-  storeCredentials(cfg);
-  pipelinetest::LogSink sink;
-  std::ostream out(&sink);
-  Logger logger(out);
-  HostOptions options;
-  options.dashboardPort = 0;
-  options.watchSignals = false;
-  std::atomic<int> port{0};
-  options.onListening = [&](int p) { port = p; };
-  HeadlessTray* tray = nullptr;
-  options.makeTray = [&] {
-    auto t = std::make_unique<HeadlessTray>();
-    tray = t.get();
-    return t;
-  };
-  std::optional<Status> result;
-  std::thread host([&] { result = runAgent(logger, cfg, options); });
-  ASSERT_TRUE(coordinator.waitForRequests(1));
-  for (int i = 0; i < 200 && port == 0; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_NE(port.load(), 0);
-  testkit::RawConnection dashboard(port);
-  auto snapshot = dashboard.roundTrip("GET /api/snapshot HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port.load()) +
-                                      "\r\nConnection: close\r\n\r\n");
-  ASSERT_TRUE(snapshot.has_value());
-  EXPECT_EQ(snapshot->status, 200);
-  auto doc = Json::parse(snapshot->body);
-  EXPECT_EQ(doc["runtime"]["node_name"], "host-test");
-  EXPECT_EQ(doc["runtime"]["node_id"], "n1");
-  EXPECT_EQ(doc["runtime"]["engine"], "mineru");
-  EXPECT_EQ(doc["runtime"]["engine_healthy"], false);
-  // The tray ending by itself stops the run context; the host returns the Runner's success. The
-  // quit comes once start-up is over (the first heartbeat answered), not while it is in flight.
-  ASSERT_TRUE(pipelinetest::eventually([&] { return !sink.records("agent started").empty(); })) << sink.text();
-  auto t0 = Clock::now();
-  tray->quit();
-  host.join();
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->has_value()) << result->error().message();
-  EXPECT_LT(Clock::now() - t0, 4s);
-}
-
-#ifndef _WIN32
-// The listening socket of this process bound to 127.0.0.1:`port`, or -1.
-int listenerOnPort(int port) {
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-    int fd = std::atoi(entry.path().filename().c_str());
-    sockaddr_in addr{};
-    socklen_t len = sizeof addr;
-    int listening = 0;
-    socklen_t optLen = sizeof listening;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) continue;
-    if (ntohs(addr.sin_port) != port) continue;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optLen) == 0 && listening != 0) return fd;
-  }
-  return -1;
-}
-#endif
-
-// A host run in process with the headless tray, the log in a sink, any free dashboard port.
+// A host run in process with the headless tray, the log in a sink, any free dashboard port. It
+// owns the thread the host runs on, so a test that leaves early still ends the host: the
+// destructor quits the tray and joins. What the options' callbacks refer to must outlive it.
 struct InProcessHost {
   testkit::TempDir dir;
   testkit::TestServer coordinator;
@@ -170,6 +107,9 @@
   HostOptions options;
   std::atomic<int> port{0};
   std::atomic<HeadlessTray*> tray{nullptr};
+  std::atomic<bool> done{false};
+  std::optional<Status> result;  // what runAgent returned; read after stop()
+  std::thread thread;
 
   InProcessHost() {
     coordinator.route("POST", "/api/v1/nodes/n1/heartbeat",
@@ -185,7 +125,67 @@
       return t;
     };
   }
+  ~InProcessHost() { stop(); }
+
+  // Runs the host with the options as they are now.
+  void start() {
+    thread = std::thread([this] {
+      result = runAgent(logger, cfg, options);
+      done = true;
+    });
+  }
+  // Quits the tray unless the host has ended by itself, and waits for the host's end. Does
+  // nothing when the host was never started or is already stopped.
+  void stop() {
+    if (!thread.joinable()) return;
+    while (tray.load() == nullptr && !done) std::this_thread::sleep_for(10ms);
+    if (!done) tray.load()->quit();
+    thread.join();
+  }
 };
+
+TEST(AgentHostTest, DashboardServesTheRunnerAndStopEndsEverything) {
+  InProcessHost h;
+  h.start();
+  ASSERT_TRUE(h.coordinator.waitForRequests(1));
+  ASSERT_TRUE(eventually([&] { return h.port != 0; }, 2s));
+  const int port = h.port;
+  testkit::RawConnection dashboard(port);
+  auto snapshot = dashboard.roundTrip("GET /api/snapshot HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
+                                      "\r\nConnection: close\r\n\r\n");
+  ASSERT_TRUE(snapshot.has_value());
+  EXPECT_EQ(snapshot->status, 200);
+  auto doc = Json::parse(snapshot->body);
+  EXPECT_EQ(doc["runtime"]["node_name"], "host-test");
+  EXPECT_EQ(doc["runtime"]["node_id"], "n1");
+  EXPECT_EQ(doc["runtime"]["engine"], "mineru");
+  EXPECT_EQ(doc["runtime"]["engine_healthy"], false);
+  // The tray ending by itself stops the run context; the host returns the Runner's success. The
+  // quit comes once start-up is over (the first heartbeat answered), not while it is in flight.
+  ASSERT_TRUE(pipelinetest::eventually([&] { return !h.sink.records("agent started").empty(); })) << h.sink.text();
+  auto t0 = Clock::now();
+  h.stop();
+  ASSERT_TRUE(h.result.has_value());
+  EXPECT_TRUE(h.result->has_value()) << h.result->error().message();
+  EXPECT_LT(Clock::now() - t0, 4s);
+}
+
+#ifndef _WIN32
+// The listening socket of this process bound to 127.0.0.1:`port`, or -1.
+int listenerOnPort(int port) {
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    int fd = std::atoi(entry.path().filename().c_str());
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    int listening = 0;
+    socklen_t optLen = sizeof listening;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 || addr.sin_family != AF_INET) continue;
+    if (ntohs(addr.sin_port) != port) continue;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &optLen) == 0 && listening != 0) return fd;
+  }
+  return -1;
+}
+#endif
 
 // POSIX only: the failure is made by shutting the listening socket down under the server, which
 // makes its accept() fail there; Winsock refuses shutdown() on a listening socket (not connected),
@@ -194,29 +194,22 @@
 #ifndef _WIN32
 TEST(AgentHostTest, ADashboardFailureWhileRunningStopsTheAgentInOrder) {
   InProcessHost h;
-  std::optional<Status> result;
-  std::atomic<bool> done{false};
-  std::thread host([&] {
-    result = runAgent(h.logger, h.cfg, h.options);
-    done = true;
-  });
+  h.start();
   ASSERT_TRUE(pipelinetest::eventually([&] { return h.sink.text().find("agent started") != std::string::npos; }))
       << h.sink.text();
   // The listener fails under the server: its accept ends with an error.
   const int fd = listenerOnPort(h.port);
-  if (fd < 0 && h.tray.load() != nullptr) h.tray.load()->quit();
   ASSERT_GE(fd, 0);
   ::shutdown(fd, SHUT_RDWR);
-  EXPECT_TRUE(pipelinetest::eventually([&] { return done.load(); }, 10s));
-  if (!done && h.tray.load() != nullptr) h.tray.load()->quit();
-  host.join();
+  EXPECT_TRUE(pipelinetest::eventually([&] { return h.done.load(); }, 10s));
+  h.stop();
   auto logs = h.sink.records("local dashboard stopped");
   ASSERT_EQ(logs.size(), 1u) << h.sink.text();
   EXPECT_EQ(logs[0]["level"], "ERROR");
   EXPECT_EQ(logs[0]["error"], "local dashboard: accept failed");
   // The Runner ended by cancellation, so the host returns its success.
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->has_value()) << result->error().message();
+  ASSERT_TRUE(h.result.has_value());
+  EXPECT_TRUE(h.result->has_value()) << h.result->error().message();
 }
 
 #endif
@@ -239,25 +232,23 @@
 };
 
 TEST(AgentHostTest, ARunThatIgnoresCancellationIsLeftBehindAfterTheShutdownLimit) {
-  InProcessHost h;
   auto gate = std::make_shared<pipelinetest::Gate>();
   std::weak_ptr<Runner> runnerLeft;
   StubbornAdapter::entered = false;
+  InProcessHost h;  // after what prepareRunner refers to
   h.options.shutdownLimit = 300ms;
   h.options.prepareRunner = [&](Runner& r) {
     runnerLeft = r.shared_from_this();
     RunnerTestAccess::replaceAdapter(r, std::make_unique<StubbornAdapter>(gate));
   };
-  std::optional<Status> result;
-  std::thread host([&] { result = runAgent(h.logger, h.cfg, h.options); });
+  h.start();
   ASSERT_TRUE(pipelinetest::eventually([&] { return StubbornAdapter::entered.load() && h.tray.load() != nullptr; }));
   const auto stop = Clock::now();
-  h.tray.load()->quit();
-  host.join();
+  h.stop();
   const auto took = Clock::now() - stop;
   // No error, after the dashboard's shutdown plus the limit, with the Runner still busy.
-  ASSERT_TRUE(result.has_value());
-  EXPECT_TRUE(result->has_value()) << result->error().message();
+  ASSERT_TRUE(h.result.has_value());
+  EXPECT_TRUE(h.result->has_value()) << h.result->error().message();
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 2s);
   EXPECT_FALSE(runnerLeft.expired());
@@ -378,7 +369,8 @@
     }
   }
   bool started() const { return started_; }
-  void signal(int sig) const { ::kill(pid_, sig); }
+  // Whether the signal was sent.
+  bool signal(int sig) const { return ::kill(pid_, sig) == 0; }
   // The wait status, or nullopt when the process is still running after `limit`.
   std::optional<int> wait(std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
@@ -529,8 +521,10 @@
   EXPECT_EQ(res->status, 200);
 }
 #else
-TEST(AgentHostTest, RunCommandLifecycleWithSignalsAndASecondAgent) {
-  if (!portFree(18089)) GTEST_SKIP() << "127.0.0.1:18089 is in use on this machine";
+// The first scenario of the lifecycle test below: an agent on the fixed port keeps a second one
+// out, serves its dashboard and exits 0 on Ctrl+C.
+void refusesASecondAgentAndStopsOnAnInterrupt() {
+  SCOPED_TRACE("second agent, then an interrupt");
   testkit::TempDir dir;
   testkit::TestServer coordinator;
   coordinator.route("POST", "/api/v1/nodes/n1/heartbeat",
@@ -542,27 +536,12 @@
                                          "\nallow_insecure_http: true\nnode_name: host-test\n"
                                          "engine:\n  command: /nonexistent/mineru\n")
                   .has_value());
-  auto logPath = dir.path() / "first.log";
-  // The first agent, in the background with its log in a file.
-  pid_t pid = 0;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  std::string bin = INKFOLD_AGENT_BINARY, cmd = "run", flag = "-config", path = yaml.string();
-  char* argv[] = {bin.data(), cmd.data(), flag.data(), path.data(), nullptr};
-  ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &actions, nullptr, argv, environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  auto readLog = [&] {
-    std::ifstream in(logPath);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  bool started = false;
-  for (int i = 0; i < 500 && !started; ++i) {
-    started = readLog().find("\"msg\":\"agent started\"") != std::string::npos;
-    if (!started) std::this_thread::sleep_for(20ms);
-  }
-  if (!started) ::kill(pid, SIGKILL);
-  ASSERT_TRUE(started) << readLog();
+  // The first agent, in the background; killed when a check below ends this scenario early, so
+  // that it does not stay on the fixed port.
+  AgentProcess first(dir.path(), {"run", "-config", yaml.string()});
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(eventually([&] { return first.out().find("\"msg\":\"agent started\"") != std::string::npos; }, 10s))
+      << first.out() << first.err();
   size_t requestsBefore = coordinator.requests().size();
 
   // A second agent is refused before it contacts the coordinator.
@@ -577,27 +556,30 @@
   EXPECT_EQ(page->out, "200");
 
   // Ctrl+C: the agent stops in order and exits 0.
-  auto t0 = Clock::now();
-  ASSERT_EQ(::kill(pid, SIGINT), 0);
-  int status = 0;
-  pid_t done = 0;
-  while ((done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - t0 < 10s) std::this_thread::sleep_for(20ms);
-  if (done == 0) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-  }
-  ASSERT_EQ(done, pid) << "agent did not stop after SIGINT";
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << readLog();
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(first.signal(SIGINT));
+  auto status = first.wait(10s);
+  ASSERT_TRUE(status.has_value()) << "agent did not stop after SIGINT\n" << first.out();
+  EXPECT_TRUE(WIFEXITED(*status)) << first.err();
+  EXPECT_EQ(WEXITSTATUS(*status), 0) << first.out();
   EXPECT_LT(Clock::now() - t0, 7s);
-  EXPECT_EQ(readLog().find("agent stopped"), std::string::npos);
-  EXPECT_EQ(readLog().find("\"tok\""), std::string::npos);
-
-  // The same program under more stop requests, one run after the other on the fixed port.
+  EXPECT_EQ(first.out().find("agent stopped"), std::string::npos);
+  EXPECT_EQ(first.out().find("\"tok\""), std::string::npos);
+  expectNoSanitizerReport(first.err());
+}
+
+// One test for every stop request, because the runs share the fixed port and must follow one
+// another. Each scenario is a function or a lambda called on the spot: a failed ASSERT leaves
+// that scenario only, which ends its agent, and the next one still runs.
+TEST(AgentHostTest, RunCommandLifecycleWithSignalsAndASecondAgent) {
+  if (!portFree(kDashboardPort)) GTEST_SKIP() << "127.0.0.1:18089 is in use on this machine";
+  refusesASecondAgentAndStopsOnAnInterrupt();
+
+  // The same program under more stop requests.
   ASSERT_TRUE(eventually([] { return nothingListens(kDashboardPort); }, 10s));
   // 1. SIGTERM while the completion request waits for its answer: the assignment's fail report
   //    goes out on its detached context while the process ends, exit code 0, whole log lines.
-  {
+  [] {
     SCOPED_TRACE("SIGTERM during the completion");
     testkit::TempDir dir;
     testkit::TestServer coordinator;
@@ -640,11 +622,12 @@
     EXPECT_EQ(agent.out().find("\"agent stopped\""), std::string::npos);
     expectNoSanitizerReport(agent.err());
     coordinator.stop();
-  }
-
+  }();
+
+  ASSERT_TRUE(eventually([] { return nothingListens(kDashboardPort); }, 10s));
   // 2. A second interrupt while the shutdown waits for an open dashboard request ends the
   //    process at once by the interrupt itself, instead of being swallowed.
-  {
+  [] {
     SCOPED_TRACE("second interrupt");
     testkit::TempDir dir;
     testkit::TestServer coordinator;
@@ -674,7 +657,7 @@
                                       << " ms: the second interrupt was swallowed";
     EXPECT_EQ(WTERMSIG(*status), SIGINT);
     expectNoSanitizerReport(agent.err());
-  }
+  }();
 }
 
 
